DEMO-1's history orders 4901 and 4902 finished 90 and 80 minutes before the session data is built, but both are reported with a modified time equal to the current time. A client that sorts or filters history by modification sees them as just changed. Each should report the moment it finished as its modified time, with its other details unchanged.

`earlier_orders` builds two `Order` records for DEMO-1. 4901 is a filled MSFT buy with `created` and `updated` at `now - 90min`, and 4902 is a cancelled TSLA sell with both at `now - 80min`. It then writes them with `order_json(bought, {}, now.count())` and the same for `cancelled`. The third parameter of `order_json` is documented as the order's modifiedTime, so the text claims that both orders were modified at the current instant. That contradicts the `updated` value in the same records. Passing the current time probably suits an order that has just changed, but it is wrong for one that finished over an hour ago.

Take `now` as 1700000000000 ms. Ninety minutes is 5400000 ms and eighty minutes is 4800000 ms. At present both orders go out with a modifiedTime of 1700000000000, although their `updated` values are 1699994600000 and 1699995200000. Afterwards 4901 carries 1699994600000 and 4902 carries 1699995200000, so they also sort in the order in which they finished.

The smallest fix is to pass `bought.updated.count()` and `cancelled.updated.count()` in the return statement. However, each order would then still state its finishing time in several places that have to agree, and that repetition leaves room for a mismatch. I prefer a small helper in the anonymous namespace that takes the order and one finishing time, sets `created` and `updated` from it, and passes the same value to `order_json`. The two initialisers then stop at the empty reason, and each offset appears once, next to the order it belongs to. `created` and `updated` have default member initialisers, so leaving them out is well defined. Changing `order_json` to read `updated` itself would be the wrong place, because its contract takes the time from the caller and other callers probably rely on that.

The remaining fields keep their values: ids, symbols, sides, quantities, the 250.0 limit, the 415.0 average price and the statuses. `created` and `updated` also end up with the values they have today, so whatever `order_json` writes from them does not move. The signature stays the same, and `dx_market.cpp` still calls it with the account and `now`. Accounts other than DEMO-1 still get an empty list. The comment above the function says the orders are written with empty terms, but a value-initialised `OrderTerms` holds DAY and OPENING, so I word that as default terms while I describe the new modified time.

A test should call `earlier_orders` for DEMO-1 with a fixed `now` and check that the two entries, in order, carry modified times 90 and 80 minutes before it. It is also worth asserting that neither modified time equals `now`, and that DEMO-2 still has no history. Any existing expectation that fixes the modified time of these two orders at the current time still has to be checked, since that is the one value that changes.

@@ -20,6 +20,14 @@
          "\",\"cashType\":\"MARGIN\",\"tradeAssetTypes\":[\"STOCK\",\"OPTION\"],"
          "\"currency\":\"USD\",\"paperMoney\":" +
          (live ? "false" : "true") + "}";
+}
+
+// An order placed and finished at `finished`, with the default terms. That moment is also its
+// modifiedTime: nothing has changed the order since.
+std::string finished_order_json(Order order, Time finished) {
+  order.created = finished;
+  order.updated = finished;
+  return order_json(order, {}, finished.count());
 }
 
 }  // namespace
@@ -68,17 +76,16 @@
 }
 
 // Only DEMO-1 has history: 4901 filled 90 minutes ago and 4902 cancelled with nothing filled 80
-// minutes ago, both written with empty terms.
+// minutes ago, both written with the default terms and last modified when they finished.
 std::vector<std::string> earlier_orders(std::string_view account, Time now) {
   if (account != kFirstAccount) return {};
   const std::string id(kFirstAccount);
-  Order bought{4901,  id,    "MSFT", Side::buy,   OrderType::market,
-               50,    50,    {},     {},          OrderStatus::filled,
-               415.0, false, "",     now - 90min, now - 90min};
-  Order cancelled{4902, id,    "TSLA", Side::sell,  OrderType::limit,
-                  20,   0,     250.0,  {},          OrderStatus::cancelled,
-                  0,    false, "",     now - 80min, now - 80min};
-  return {order_json(bought, {}, now.count()), order_json(cancelled, {}, now.count())};
+  // The times are left out here; finished_order_json sets them.
+  const Order bought{4901, id, "MSFT", Side::buy, OrderType::market, 50, 50, {}, {},
+                     OrderStatus::filled, 415.0, false, ""};
+  const Order cancelled{4902, id, "TSLA", Side::sell, OrderType::limit, 20, 0, 250.0, {},
+                        OrderStatus::cancelled, 0, false, ""};
+  return {finished_order_json(bought, now - 90min), finished_order_json(cancelled, now - 80min)};
 }
 
 }  // namespace halcyx::dxsim
